The CSV reader mishandles a CR that is not followed by LF when it is in or directly after a quoted cell. Inside the cell it is not counted as a line break, so every line number after that cell is too low, and errors send people to the wrong line of their file. Directly after the closing quote, the reader complains that text follows the quote, although the culprit is an invisible CR. Count such a CR inside a quoted cell as one line break, keep CR LF as one, and have the error after a closing quote name the CR. Accepted input and cell text must stay as they are.

The reader reports positions by line, and `line_` has to follow line breaks inside quoted cells as well as the ends of records. For quoted cells, the present loop over `part` adds one to `line_` for each `\n` and ignores every other character. That is right for LF and for CR LF, because the latter contains exactly one LF. A CR on its own adds nothing, so a cell whose break is a bare CR seems to occupy one line, while an editor that breaks lines at CR shows two.

The count never recovers, because `line_` only moves forward. Each such CR makes all later cells, records and errors one line too low. `CsvError` carries a line, a cell index and a reason, and the code that imports channel files and the memory page both read records through `Next`, so a wrong number probably reaches whoever has to repair the text.

Take a comma-separated text whose first record is `"x\ry",1` and whose second is `b,"c"d`, with an LF after each. Today the CR in `x\ry` leaves `line_` at 1, the end of the record takes it to 2, and the stray `d` is reported on line 2. With the CR counted, `line_` is 2 when the first quoted cell closes and 3 for the second record, so the error names line 3. The cell index is 1 in both cases, and the first cell still holds `x`, CR, `y`.

The second symptom is in the check after the closing quote. Anything there that is not the delimiter, an LF or the start of CR LF gives "text follows the closing quote of the cell". For `"a"\r"b"` that sends the reader looking for stray characters, when the only fault is a line end the format does not accept. The interface comment already says that a CR that ends no line is an error, so refusing this input is correct and only the reason misleads. I keep the refusal and give this case its own reason, which names the CR and says that records end at CR LF or LF.

I could instead accept a lone CR as a record end, but that would change which files are accepted and contradict the documented rules. Converting breaks to LF before parsing is no better: it would alter the text of quoted cells, which are meant to come through as written, and `text_` is a view of the caller's string, so a converted copy would need an owner.

Both places ask whether a CR stands without an LF after it, so one small predicate, `IsLoneCr`, answers it for a text and a position. `CountLineBreaks` uses it and adds one for each LF and one for each lone CR. In `x\r\ny` the CR is skipped and the LF counted, which gives 1 as today. In `x\r\r\ny` the first CR is alone and the second belongs to CR LF, which gives 2 where the present loop gives 1.

Counting per `part` is safe at the boundaries, because a part always stops at a quote. If a part ends in CR, the next character of the text is that quote, so the CR really is alone, even when an LF follows a doubled quote. In the closing check I look for the lone CR inside the existing condition, so the delimiter test still comes first. The look has to happen before `position_` jumps to the end of the text, because afterwards nothing is left to inspect. The jump itself stays in both cases, so an error still ends the reading.

Tests should pin the line of the record after a quoted cell holding a lone CR, an LF, a CR LF and the `\r\r\n` mix, and check that the cell text is unchanged. One more should check that `"a"\r"b"` fails at line 1, cell 0, with the reason about the CR, also when the CR is the last character of the text. Another should confirm that `"a"b` keeps its present reason and that `"a"\r\n` still reads as a complete record.

@@ -2,6 +2,8 @@
  * Splits delimited text into records of cells and writes records back. CsvReader holds a
  * string_view of the text, so the text must outlive it, plus a byte position and a line count;
  * Next calls ReadCell for each cell and steps over the delimiter or line end after it.
+ * The line count goes up by one after each record and at each line break inside a quoted cell,
+ * where a CR without an LF is a line break too.
  * AppendCsvRecord quotes a cell only when NeedsQuotes asks for it.
  */
 #include "files/csv_records.h"
@@ -12,6 +14,22 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kQuote = '"';
+
+// Whether the character at the position is a CR that no LF follows.
+bool IsLoneCr(std::string_view text, std::size_t position) {
+  return position < text.size() && text[position] == '\r' &&
+         !text.substr(position).starts_with("\r\n");
+}
+
+// CR LF, LF and a lone CR are one line break each.
+int CountLineBreaks(std::string_view text) {
+  int breaks = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The CR of a CR LF is passed over; its LF is counted.
+    if (text[i] == '\n' || IsLoneCr(text, i)) ++breaks;
+  }
+  return breaks;
+}
 
 bool NeedsQuotes(std::string_view cell, char delimiter) {
   // An empty cell is written bare, so empty cells stay as adjacent delimiters.
@@ -58,9 +76,10 @@
       return std::unexpected("the quoted cell is not closed before the end of the text");
     }
     const std::string_view part = text_.substr(position_, quote - position_);
-    // LFs inside a quoted cell advance line_, so later cells get their real line while this cell
-    // keeps its starting one.
-    for (char c : part) line_ += c == '\n' ? 1 : 0;
+    // Line breaks inside a quoted cell advance line_, so later cells get their real line while
+    // this cell keeps its starting one. A part ends at a quote, so no CR LF is split between two
+    // parts.
+    line_ += CountLineBreaks(part);
     cell.text += part;
     position_ = quote + 1;
     if (position_ < text_.size() && text_[position_] == kQuote) {
@@ -72,7 +91,15 @@
   }
   if (position_ < text_.size() && text_[position_] != delimiter_ && text_[position_] != '\n' &&
       !text_.substr(position_).starts_with("\r\n")) {
+    // Looked up before the jump to the end. A CR is invisible in most editors, so the reason
+    // names it instead of speaking of text.
+    const bool lone_cr = IsLoneCr(text_, position_);
     position_ = text_.size();
+    if (lone_cr) {
+      return std::unexpected(
+          "a CR that ends no line follows the closing quote of the cell; a record "
+          "must end with CR LF or LF");
+    }
     return std::unexpected("text follows the closing quote of the cell");
   }
   return cell;
